When RunProgram cannot start the requested program, for instance because the binary is missing or not executable, the caller only gets exit status 127 and no explanation. A program that itself exits with 127 looks just the same, so a broken test setup is easily mistaken for a fault in the tool.

In that case the error text of the ToolRun should say which step failed, on which path and for what system reason, and the output text should be empty. The exit status stays 127. Runs in which the program does start should give the results they give today.

Between fork and execve the child has several things to do: open the file for standard input, open the files for standard output and error, change to the sandbox root, and finally call execve. Each of these can fail, and each failure currently ends in the same `_exit(127)`. The value of `errno`, which holds the actual reason, is lost with the child.

The parent therefore cannot tell the cases apart. If `program` is `/opt/none/tool` and no such file exists, the child truncates both output files, changes directory, fails in execve and leaves. The caller receives `exit_status` 127, `signal` 0, and empty `out` and `err`. A shell that starts properly and runs `exit 127` gives exactly the same four values.

This matters because the tests do not only start the velto tool. One caller runs `/bin/sh` and another runs a browser, and the location of a browser is the sort of thing that differs between machines. An assertion that prints `run.err` on failure, as at least one test does, prints an empty string at the very moment when an explanation would help most.

The simplest idea is to let the child write a message to its own standard error, since that file is already collected. That fails for the early steps, because opening the error file is itself one of the things that can go wrong, and the input and output files are opened before it. It would also mean building the text in the child, where only async-signal-safe calls are allowed, and `strerror` is not one of them. I prefer to send the raw facts to the parent and to build the message there.

A pipe does this well. I set `FD_CLOEXEC` on its write end before fork, so a successful execve closes the child's copy, and the parent closes its own copy right after fork. The parent's `read` then has two normal outcomes: it gets a whole `SetupFailure`, or it gets zero bytes because the program has started. The close-on-exec flag is essential here. Without it the started program would inherit the write end, and the parent would block in `read` for as long as that program kept it open.

The report holds two pointers and the `errno` value. Sending pointers between processes is normally wrong, but here they point to string literals and to strings that exist before fork. The child has a copy of the parent's address space, so the same addresses are valid in the parent and refer to the same text. This avoids copying paths of arbitrary length through the pipe. The record is also far smaller than `PIPE_BUF`, so a single `write` sends it whole. The comment on the struct has to state this, because the code would look like a mistake otherwise.

I considered throwing `std::runtime_error`, which is what happens when `pipe` or `fork` fails. It would be loud, but it would change the result for any caller that starts an optional program and looks at the exit status, and I would have to check every such caller first. Keeping 127 and filling `err` is compatible with a check on the status and still puts the reason where people look. The new pipe and the `fcntl` call on it do throw when they fail, because at that point there is no child to report on.

With the new code the `/opt/none/tool` example still gives `exit_status` 127, `signal` 0 and an empty `out`, but `err` becomes `RunProgram: cannot run /opt/none/tool: No such file or directory` followed by a line feed. The `RunProgram:` prefix shows that the text comes from the test support and not from the program under test. For the shell that runs `exit 127`, the parent reads zero bytes and goes on to read both files as before, so that result does not change.

There is a subtle point about the output files. If the child gives up while opening its standard input, it has not yet truncated the other two files, and a file left by an earlier run in the same sandbox could still hold that run's text. Reading it would attribute old output to a program that never ran. After a reported failure I therefore return before either file is read, which leaves `out` empty and makes `err` consist of the message alone.

The order of the waits needs some care too. The parent reads the report before it calls `wait4`, and this cannot deadlock, since the child either reaches execve or ends, and both close the write end. An interrupted `read` is retried on `EINTR`, as the `wait4` loop already does. If a signal kills the child before execve, the parent reads zero bytes and `wait4` still supplies the signal. If the child's `write` fails, the caller is left with the bare 127, which is no worse than today.

A test should run a path inside the sandbox that does not exist and expect status 127, an empty `out`, and an `err` that contains the path. A second case should use a file without execute permission, where the reason becomes the text for `EACCES`. A third should run `/bin/sh` with `exit 127` and expect an empty `err`, which pins down the distinction itself. A script whose interpreter is missing is worth remembering when reading these messages: execve then reports `ENOENT` even though the named file exists, and the message passes that reason on unchanged.

@@ -2,7 +2,9 @@
  * Runs a program as a child through fork and execve. Standard input comes from a file written into
  * the sandbox, standard output and error go to sandbox files, and after wait4 the exit status,
  * ending signal, peak memory and both outputs are gathered into a ToolRun. With broken_stdout, the
- * output goes instead to a pipe whose reader is gone. SplitLines turns captured text into lines.
+ * output goes instead to a pipe whose reader is gone. When the program cannot be started, the exit
+ * status is 127 and the error text says which step failed and why. SplitLines turns captured text
+ * into lines.
  */
 #include "tool_runner.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,12 +22,39 @@
 namespace velto::testing {
 namespace {
 
+// Why the child gave up before the program ran. The child sends it to the parent as it is: both
+// pointers lead to text that exists before fork, so they are valid in either process.
+struct SetupFailure {
+  const char* action = nullptr;
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// Used in the child only. Reports the failed step with the current errno and ends the child;
+// _exit skips the parent's atexit handlers and stdio buffers.
+[[noreturn]] void FailSetup(int report_fd, const char* action, const char* path) {
+  const SetupFailure failure{action, path, errno};
+  // When even this write fails, the exit status is all that the parent learns.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // Used in the child only. O_CLOEXEC closes the opened descriptor at exec, leaving just its dup2
-// copy, and _exit skips the parent's atexit handlers and stdio buffers.
-int OpenOrDie(const std::string& path, int flags) {
+// copy.
+int OpenOrDie(int report_fd, const char* action, const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) _exit(127);
+  if (fd < 0) FailSetup(report_fd, action, path.c_str());
   return fd;
+}
+
+// Blocks until the child has started the program or given up; true when it has given up.
+bool ReadSetupFailure(int report_fd, SetupFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
 }
 
 }  // namespace
@@ -66,19 +96,33 @@
   if (call.broken_stdout && pipe(broken) != 0) throw std::runtime_error("pipe failed");
   if (call.broken_stdout) close(broken[0]);
 
+  // The child reports a failed step on this pipe. Its write end closes at execve, so the parent
+  // reads either a report or, once the program has started, the end of the pipe.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(OpenOrDie(in_path, O_RDONLY), STDIN_FILENO);
-    dup2(call.broken_stdout ? broken[1] : OpenOrDie(out_path, O_WRONLY | O_CREAT | O_TRUNC),
+    close(report[0]);
+    dup2(OpenOrDie(report[1], "open standard input", in_path, O_RDONLY), STDIN_FILENO);
+    dup2(call.broken_stdout ? broken[1]
+                            : OpenOrDie(report[1], "open standard output", out_path,
+                                        O_WRONLY | O_CREAT | O_TRUNC),
          STDOUT_FILENO);
-    dup2(OpenOrDie(err_path, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
-    if (chdir(root.c_str()) != 0) _exit(127);
+    dup2(OpenOrDie(report[1], "open standard error", err_path, O_WRONLY | O_CREAT | O_TRUNC),
+         STDERR_FILENO);
+    if (chdir(root.c_str()) != 0) FailSetup(report[1], "change to", root.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report[1], "run", argv[0]);
   }
-  // The parent's copy of the write end is closed, so the child holds the only one.
+  // The parent's copies of the write ends are closed, so the child holds the only ones.
   if (call.broken_stdout) close(broken[1]);
+  close(report[1]);
+  SetupFailure failure;
+  const bool setup_failed = ReadSetupFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   rusage usage{};
   // Waits again when a signal interrupts the wait.
@@ -91,6 +135,12 @@
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // On Linux, ru_maxrss is in kilobytes.
   run.peak_memory_kib = usage.ru_maxrss;
+  if (setup_failed) {
+    // The program never ran, and the output files may still hold the text of an earlier run.
+    run.err = std::string("RunProgram: cannot ") + failure.action + " " + failure.path + ": " +
+              std::strerror(failure.error) + "\n";
+    return run;
+  }
   run.out = Sandbox::Read(out_path);
   run.err = Sandbox::Read(err_path);
   return run;
